The test for overlong imported texts only reads texts far longer than the 32767 bytes a drawing keeps. The shortest is 200,000 bytes, although its comment calls that "just past" the limit. An import that cut one byte too early, or claimed to shorten a text that fits, would still pass. Please cover the limit itself for both TEXT and MTEXT. A text of exactly 32767 bytes must come in whole with no word of shortening, and one a single byte longer must come in cut and be reported. Keep the existing long cases.

OverlongTextsAreShortenedAndSaidSo reads three files: a TEXT of 200'000 bytes, a TEXT of 3'000'000 bytes, and an MTEXT of 12'000 pieces. For each it expects the kShortened message, a text1 of exactly 32767 letters and two elements. So the test knows the limit, but its shortest input is about six times that long. The comment describes the first row as "just past" the limit, which is not true of 200'000 bytes.

The gap matters because mistakes with a limit like this usually happen at the limit. Suppose the import compared with "at least" where it should use "more than". It would then announce a shortening for a text of 32767 bytes that lost nothing, and all three rows would still pass. A cut that started only some bytes too late would also go unnoticed, because 200'000 bytes is past any such mistake.

The rows should therefore hold a length, with the expectation following from it. At present a row holds a finished entity string, and the loop assumes that every row is shortened. I give each row the function that builds its entity and a byte count. The expected text is then the smaller of that count and kKeptBytes, and the message is expected exactly when the count is greater than kKeptBytes. A separate flag per row would also work, but it could contradict the length beside it. The text and mtext lambdas capture nothing, so they convert to plain function pointers and the row struct stays simple.

The mtext builder has to change as well, because it counts pieces rather than bytes. With k pieces it writes 250 * k + 1 letters, so 131 pieces give 32751 and 132 give 33001, and neither 32767 nor 32768 can be reached. The new version takes a byte count, writes 250-byte group 3 pieces while more than 250 bytes remain, and puts the rest in the closing group 1. For 32767 that is 131 pieces and a last part of 17 letters; for 32768 the last part is 18. The existing huge case becomes 3'000'001 bytes, which again gives 12'000 pieces and a single closing letter, so its input is the same as before.

Take a TEXT of 32767 letters. Under the present loop it could not be added as a row, since ExpectOneMessage would demand a kShortened message that a text which fits should not cause. Under the new loop the count is not greater than kKeptBytes, so the log must not contain that message, and text1 must hold all 32767 letters. With 32768 letters the message is required and text1 must hold 32767. The search string includes both quotes, so it checks the exact length and not just a long run of letters.

For a text that fits, I check only that the shortening message is absent, not that the log has no message at all. ExpectOneMessage already tolerates two other boxes, the one naming what was left out and the one naming an assumed code page, so a demand for silence would be stricter than the rows beside it and would test something other than the limit. The count of two elements still applies to each row, so a text that vanished or was split would fail.

The program itself does not change, so the new rows must hold as it stands. The existing rows already show that a longer text is cut to 32767 bytes and reported, and I infer that a text of exactly that length is kept whole. A two-byte character across the limit would be a different question, about where a character may be cut, and it would depend on how the file's encoding is read. I keep to single-byte letters, where bytes and characters agree.

Finally, the test defines its own kShortened as 0x0340, while the program's list of read texts has a constant with the same name and value. Since the new check uses the id a second time, I take it from jv::read_text with a using declaration, as the neighbouring message ids are taken. The comment above the test also has to describe the lengths as they now are.

@@ -45,6 +45,7 @@
 using jv::read_text::kNothingToImport;
 using jv::read_text::kOutOfMemory;
 using jv::read_text::kReferenceUnread;
+using jv::read_text::kShortened;
 using jv::read_text::kTooManyCopies;
 
 // Copies of real drawings cut with `head -c`, and whole files the engine
@@ -269,30 +270,46 @@
 }
 
 // A text longer than a drawing keeps comes in cut to that length, and the
-// import says it shortened it: a TEXT just past it, and a TEXT and an MTEXT
-// (in 250-byte pieces) far past what the engine lays out.
+// import says it shortened it; one of just that length comes in whole, and
+// nothing is said of shortening. A TEXT and an MTEXT (in 250-byte pieces)
+// are read at the length kept, one byte past it and far past what the
+// engine lays out, and a TEXT at a length between.
 TEST(ProbeDwgDamage, OverlongTextsAreShortenedAndSaidSo) {
-  constexpr int kShortened = 0x0340;
+  constexpr size_t kKeptBytes = 32767;
   const auto text = [](size_t n) { return "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n2.5\n1\n" + std::string(n, 'x') + "\n"; };
-  const auto mtext = [](size_t pieces) {
+  const auto mtext = [](size_t n) {
     std::string s = "0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n2.5\n";
-    for (size_t i = 0; i < pieces; ++i) s += "3\n" + std::string(250, 'x') + "\n";
-    return s + "1\nx\n";
+    for (; n > 250; n -= 250) s += "3\n" + std::string(250, 'x') + "\n";
+    return s + "1\n" + std::string(n, 'x') + "\n";
   };
   const struct {
     const char* name;
-    std::string entity;
-  } rows[] = {{"text", text(200'000)}, {"huge text", text(3'000'000)}, {"huge mtext", mtext(12'000)}};
+    std::string (*entity)(size_t);
+    size_t bytes;
+  } rows[] = {
+      {"text of the length kept", text, kKeptBytes},
+      {"text one byte past", text, kKeptBytes + 1},
+      {"long text", text, 200'000},
+      {"huge text", text, 3'000'000},
+      {"mtext of the length kept", mtext, kKeptBytes},
+      {"mtext one byte past", mtext, kKeptBytes + 1},
+      {"huge mtext", mtext, 3'000'001},
+  };
   TempFolder temp("jv_probe_dwg_long");
   const OpenDrawing open(temp);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    temp.Write("long.dxf", "0\nSECTION\n2\nENTITIES\n" + row.entity +
+    temp.Write("long.dxf", "0\nSECTION\n2\nENTITIES\n" + row.entity(row.bytes) +
                                "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n5\n0\nENDSEC\n0\nEOF\n");
     const ProbeOutput r = open.Read(temp.File("long.dxf"), Road::DwgReadItem);
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
-    OpenDrawing::ExpectOneMessage(r, temp.File("long.dxf"), kShortened);
-    EXPECT_NE(r.out.find("text1=\"" + std::string(32767, 'x') + "\""), std::string::npos);
+    if (row.bytes > kKeptBytes) {
+      OpenDrawing::ExpectOneMessage(r, temp.File("long.dxf"), kShortened);
+    } else {
+      EXPECT_EQ(r.out.find(Text(kShortened)), std::string::npos) << r.out.substr(0, 3000);
+    }
+    const std::string kept(std::min(row.bytes, kKeptBytes), 'x');
+    EXPECT_NE(r.out.find("text1=\"" + kept + "\""), std::string::npos);
     EXPECT_EQ(LinesStartingWith(r.out, "element ").size(), 2u);
   }
 }
